The idle-lock tests only simulate absence counted from the clock's zero, never from the user's last input. Once a user has typed something, the helper that lets time pass can move the clock back behind that input, so no test shows that input restarts the time-out. Other idle cases are thin too: a lock that fails to show is never ticked again, and the zero refresh interval and the real unlock dialog are checked only by their after-effects. Absence should count from the last input, and these cases should be really exercised.

The idle lock is about one quantity, the time since the last input, but the helper that stands for it in these tests works with a different one. `idleFor` sets `now` to `seconds` times 1000, which is an absolute position on the clock. That equals an absence of that length only while the last input lies at zero.

I know from the program that `TInputClock` computes `MillisecondsSinceInput` as `Now()` minus the last input time, and that `SetClock` counts the new clock's present time as an input. With the clock starting at zero, the first absence in a test therefore comes out right. The mismatch appears as soon as an input happens later than zero.

Take a clerk with a time-out of 900 seconds who presses a key at second 600 and then leaves for 901 seconds. With the present helper, `idleFor(901)` puts `now` at 901000 while the last input is at 600000. The window sees 301 idle seconds and does not lock. When the seconds count from the last input, `now` becomes 1501000, the difference is 901000 milliseconds, and the lock is due.

A later input makes it worse. If the last input is at 1511000, the present `idleFor(900)` sets `now` to 900000, which lies before that input, so the idle time is negative. A check that no lock appears would then pass for a wrong reason. Counting from the last input gives 2411000, exactly 900 seconds of absence, and the check tests the limit it claims to test.

The test of the lock results already pays for this. Inside its loop it sets `now` back to zero and installs the clock a second time before it calls `idleFor(1000)`, and its comment says the rewind is needed to make progress. That is a workaround for the helper, repeated in a test that is about something else.

I could leave the helper alone and ask each test to rewind like that. I prefer to correct the helper, because a clock that jumps backwards is nothing a real session meets, and each new test would have to remember the trick. `LastInputTime()` already gives the right base, so `idleFor` can add the seconds to it. For a test without later input the base is zero and the result is the same number as today.

The fixture also needs a way to say that the user did something. A small companion, `inputAfter`, moves `now` forward by some seconds and calls `NoteInput()`. I could send a real key event and rely on the application's event filter, but that would bring focus and window activation into tests that only concern time. Calling the clock directly keeps them on the lock's own logic.

With both helpers the missing case is easy to write. The clerk gives input at second 600, then 900 idle seconds must not lock and 901 must. After that lock is answered with `mrOk`, another input ten seconds later starts a fresh period, and the same pair of limits is checked again. Doing it twice shows that the time-out restarts both before any lock and after an unlock.

In the results loop the rewind gives way to one input a second after the login. Its meaning is natural, since a real login is typed. Each of the three cases then starts its 1000 seconds of absence from its own input, whatever time the previous case reached. The expectations on the session, the restarts, the terminations and the timer stay as they are.

The test about a lock that fails to show promises in its name that the lock is tried again at the next tick, yet it stops after seeing that the timer is active. A timer that runs but no longer leads to a lock would satisfy it. I want the hook to throw on the first attempt and answer `mrOk` on the second, and a second tick one refresh interval later to bring the count of attempts to two. The session must then still be open, the timer active, and no termination requested.

That second tick benefits from the corrected helper too. If the window were to note an input while recovering from the failure, an absolute time might fall short of the limit, whereas an absence counted from the last input is over 900 seconds in either case. The hook keeps its explicit `int` return type, now for a simpler reason: it states the type the window expects beside a branch that throws, so the comment about a body that only throws has to go.

The zero refresh interval check has a quieter weakness. It logs in the clerk after the parameter changes and expects a stopped timer, but the timer was already stopped for the admin just before. If the clerk had no time-out for some reason, the check would pass without saying anything about the interval. Asserting 900 idle seconds and a refresh interval of 0 first pins the cause. The program reads its system parameters from the server's rows, and the parameter has to be in effect for the existing expectation to mean anything, so both should hold.

The test with the real lock dialog has the same kind of gap. An active timer, an open session and zero terminations are also what one finds if the tick never locks at all. `DriveModal` probably reports a dialog that never appears, but that would have to be checked in its own code, so I count the unlock in the lambda that works the dialog and expect exactly one. After it, I replace the hook with a counter and check that a new absence locks again at 901 seconds and not at 900. I use the counter there rather than driving a second real dialog, because only the timing is in question by then.

The edge to watch is the exact limit. The strict comparison means that 900000 milliseconds is still allowed and 901000 is not, so these pairs use 900 and 901 rather than comfortable values. The longer absences of 1000 and 2000 seconds remain where only the lock's outcome matters. The program itself does not change; these are sharper checks on behaviour it should already have.

@@ -1194,10 +1194,18 @@
         MainWindow::SetUp();
         TInputClock::Instance().SetClock([this] { return now; });
     }
-    // Time passes without input; the idle timer's tick checks it.
+    // The user presses a key or moves the mouse this many seconds from now; no tick comes
+    // meanwhile. The clock is told directly, so no window needs the focus.
+    void inputAfter(int seconds)
+    {
+        now += qint64(seconds) * 1000;
+        TInputClock::Instance().NoteInput();
+    }
+    // Time passes without input; the idle timer's tick checks it. The seconds count from the last
+    // input and not from the clock's zero, so the time is never set back behind that input.
     void idleFor(int seconds)
     {
-        now = qint64(seconds) * 1000;
+        now = TInputClock::Instance().LastInputTime() + qint64(seconds) * 1000;
         window->tTimerOutTimer();
     }
 
@@ -1231,6 +1239,33 @@
     EXPECT_TRUE(window->tTimerOut()->isActive());
     EXPECT_TRUE(window->SessionOpen());
     EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(IdleLock, InputStartsTheTimeOutAnew)
+{
+    int locks = 0;
+    window->RunLockDialog = [&] {
+        ++locks;
+        return int(mrOk);
+    };
+    logIn(Clerk, ClerkPassword);
+    ASSERT_EQ(UserSession().IdleSeconds, 900);
+
+    // The input comes at 600 seconds, so the limit moves from 900 to 1500 on the clock.
+    inputAfter(600);
+    idleFor(900);
+    EXPECT_EQ(locks, 0);
+    idleFor(901);
+    EXPECT_EQ(locks, 1);
+
+    // The same holds after an unlock: the clerk works on, and the whole time-out has to pass again
+    // before the next lock.
+    inputAfter(10);
+    idleFor(900);
+    EXPECT_EQ(locks, 1);
+    idleFor(901);
+    EXPECT_EQ(locks, 2);
+    EXPECT_TRUE(window->SessionOpen());
 }
 
 TEST_F(IdleLock, TheLockResultDecidesWhetherTheProgramEndsOrStartsAgain)
@@ -1254,10 +1289,9 @@
         terminations = 0;
         window->RunLockDialog = [&] { return c.result; };
         logIn(Clerk, ClerkPassword);
-        // The previous case left the time at 1000 seconds, so it is rewound and the clock
-        // installed again. Otherwise idleFor(1000) would bring no progress over that time.
-        now = 0;
-        TInputClock::Instance().SetClock([this] { return now; });
+        // A real login is typed, so it counts as input: each case is idle from its own login on,
+        // whatever time the case before it reached.
+        inputAfter(1);
         idleFor(1000);
         EXPECT_EQ(window->SessionOpen(), c.sessionOpen) << c.result;
         EXPECT_EQ(restarts, c.restarts) << c.result;
@@ -1268,14 +1302,27 @@
 
 TEST_F(IdleLock, ALockThatFailsToShowIsTriedAgainAtTheNextTick)
 {
-    // The return type is written out because a body that only throws would be deduced as returning
-    // void.
-    window->RunLockDialog = []() -> int { throw Exception(u"Sin conexión"_qs); };
+    int attempts = 0;
+    // Only the first attempt fails; the second shows the lock, and the clerk unlocks it.
+    window->RunLockDialog = [&]() -> int {
+        ++attempts;
+        if (attempts == 1)
+            throw Exception(u"Sin conexión"_qs);
+        return mrOk;
+    };
     logIn(Clerk, ClerkPassword);
     // The error leaves the tick, but the timer must be running again afterwards, or the session
     // would stay unlocked with nothing watching it.
     EXPECT_THROW(idleFor(1000), Exception);
+    EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(window->tTimerOut()->isActive());
+
+    // The next tick comes one refresh interval later, with the clerk still away.
+    idleFor(1000 + ParamSys().TimeOutRefreshInterval);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(window->tTimerOut()->isActive());
+    EXPECT_TRUE(window->SessionOpen());
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(IdleLock, UsersWithoutTimeOutAreNeverLocked)
@@ -1295,24 +1342,46 @@
     // A refresh interval of 0 turns the watch off even for the clerk, who does have a time-out.
     changeParameter(u"TimeOutRefreshInterval"_qs, u"0"_qs);
     logIn(Clerk, ClerkPassword);
+    // The timer was stopped for the admin already, so the cause is pinned first: this user has a
+    // time-out, and only the interval is 0.
+    ASSERT_EQ(UserSession().IdleSeconds, 900);
+    ASSERT_EQ(ParamSys().TimeOutRefreshInterval, 0);
     EXPECT_FALSE(window->tTimerOut()->isActive());
 }
 
 TEST_F(IdleLock, TheLockDialogUnlocksWithTheSessionUsersPassword)
 {
     logIn(Clerk, ClerkPassword);
-    // The lock hook is not replaced here, so the real dialog runs, and the tick returns only after
+    // A session that was never locked would pass the checks on the timer and the session too, so
+    // the unlock itself is counted.
+    int unlocks = 0;
+    // The lock hook is not replaced yet, so the real dialog runs, and the tick returns only after
     // it has closed.
     DriveModal([&] { idleFor(2000); },
                [](QWidget* shown) { return qobject_cast<TdlgLockSession*>(shown) != nullptr; },
-               [](QWidget* shown) {
+               [&](QWidget* shown) {
                    auto* lock = qobject_cast<TdlgLockSession*>(shown);
                    lock->edUsrPsw()->setText(ClerkPassword);
                    lock->acOk()->Execute();
+                   ++unlocks;
                });
+    EXPECT_EQ(unlocks, 1);
     EXPECT_TRUE(window->tTimerOut()->isActive());
     EXPECT_TRUE(window->SessionOpen());
     EXPECT_EQ(terminations, 0);
+
+    // The unlocked session is watched as before: the next absence locks it again. Only the timing
+    // matters now, so a counter takes the dialog's place.
+    int locks = 0;
+    window->RunLockDialog = [&] {
+        ++locks;
+        return int(mrOk);
+    };
+    inputAfter(5);
+    idleFor(900);
+    EXPECT_EQ(locks, 0);
+    idleFor(901);
+    EXPECT_EQ(locks, 1);
 }
 
 } // namespace MainFormTest
